The render benchmark is meant to tell us what a frame costs on a running device, with the device's share compared against the 10 % goal. Today the very first frame drawn on a fresh device is averaged in with the others, so one-time set-up work raises the per-frame times, lowers the frame rate and makes the figures depend on how many iterations were run.

Make the reported figures describe frames of a device that has already drawn this scene. The report should also show how many pipelines were built during the measured frames, so leftover set-up work is noticeable.

The benchmark builds the device, the model and the vertex data, and then goes straight into the `for (auto _ : state)` loop. No frame is drawn before that loop, so the first iteration is also the first time this device draws anything. Its clock readings go into `deviceSeconds` and `driverSeconds` exactly like those of every later iteration, and the counters divide these sums by `state.iterations()`.

The first frame is not a typical one. `GpuDevice` keeps a cache of pipelines and counts the ones it builds in `Counters::pipelinesBuilt`, so the model, transparent, particle and overlay draws probably create their pipelines when they are first needed. The copies of the mesh data recorded while the model is built are probably still in the open command buffer as well, and are then submitted with the first frame. The CPU driver may also compile its shader code at that point, on the main thread or on its own threads. All of this happens once per device, yet it is reported as if it were part of a frame.

Some invented numbers show the effect. Suppose recording takes 44.8 ms in the first frame and 4.8 ms in each later one, while the driver needs 45 ms in every frame. With 100 iterations the present lines sum 44.8 + 99 × 4.8 = 520 ms of device time, so `device_ms` is 5.2 and `device_share` is 5.2 / 50.2, about 0.104. That misses the goal of a share below 10 %. If only warm frames are summed, `device_ms` is 4.8 and the share is 4.8 / 49.8, about 0.096, which meets it.

The same numbers with 10 iterations make the second problem plain. The present lines then give (44.8 + 9 × 4.8) / 10 = 8.8 ms and a share of 8.8 / 53.8, about 0.164. The cost of a frame has not changed, but the figure has, because the set-up work is spread over fewer frames. `MinTime(3)` lets the library choose the iteration count from the elapsed time, so a slower machine runs fewer iterations and gets a larger error. With the warm frames alone, 10 iterations and 100 iterations both give 4.8 ms.

The remedy is to draw the scene a few times before the timed loop and to discard those clock readings. Google Benchmark starts its own timer when the loop begins, so frames drawn before it are also left out of the `fps` rate and of the time per iteration. This corrects the hand-made sums and the library's figures together, which matters because they are read side by side.

I consider leaving the first iteration out of the sums instead, but that is weaker. The divisor would have to become the iteration count minus one, which is zero for a run of a single iteration, and the library runs such short trials while it looks for an iteration count. The `fps` rate would also still contain the first frame, since that figure comes from the library's clock. Pausing the library's timer has the opposite weakness, because it does nothing to the process and thread clocks that the function reads itself.

The library's own warm-up option does not help either. It calls the benchmark function separately before the measured call, and `modelScene` makes its own device in each call. The warmed device would be destroyed before the measurement, and the next call would start cold again. For the same reason a warm-up done once per process would not be enough, so it has to be inside `modelScene`, on the device that is then measured.

The warm-up only works if its frames are the same as the measured ones. A shorter warm-up with a single model would leave out the overlay or the particle batches, and their pipelines would still be built in the first measured frame. I therefore move the body of the loop into a function, `drawFrame`, which draws the scene, reads it back and returns the CPU seconds it took. The warm-up and the timed loop call it with the same arguments, so the two cannot drift apart when someone later changes the scene.

Two warm-up frames seem right to me. The first one meets every draw of the scene and ends in `readPixels`, which presumably submits what was recorded and waits for it. The second is the first frame that can reuse buffers the previous one left behind, so any growth or recycling on reuse also falls outside the measurement. More frames would lengthen each trial run of the library without an evident gain, at what is likely tens of milliseconds a frame.

The split between device and driver time stays as it is. `drawFrame` reads the clocks in the same order as the loop does now, and the main thread's readback is still added to the driver's part. The worked example in the comment also still holds: 42 ms of other threads plus 3 ms of readback make 45 ms, and 5 / 50 gives 0.1. One small difference is that `world` becomes a local of `drawFrame`, so its single element is allocated in every frame. That allocation happens before the first clock is read, so it does not enter the CPU sums, and its effect on the elapsed time is negligible.

I also want the report to reveal when the warm-up is not enough. `counters()` is public and its comment says it is meant for tests and benchmarks, so I note `pipelinesBuilt` after the warm-up and report the difference after the loop as `pipelines_built`. The expected value is 0, since each frame asks for the same pipelines. If someone later makes the scene vary from frame to frame, a value above 0 shows that building has crept back into the timed frames. I report it as a plain total rather than per frame, because a few pipelines divided by hundreds of frames would look like nothing.

I do not turn a nonzero count into an error. The figures are still usable in that case, only less clean, and whoever compares runs can judge that from the counter. An error would also discard the time figures, which are the reason for running the benchmark at all. The existing counters keep their names and units, so anything that reads them by name continues to work and simply finds one more entry.

The comments need to follow. The one at the top should say that only frames of a warmed-up device count, and the one above `cpuSeconds` currently says that the iterations follow directly after building. To check the result, I would run the benchmark with a very small and a large iteration count and expect `device_ms` and `device_share` to agree within noise, with `pipelines_built` at 0 in both. A fixed limit on the times themselves would not be a sensible test, because they depend on the machine.

@@ -1,7 +1,8 @@
 // A fixed model scene at 1600x900 on the CPU driver: opaque and transparent models, particle batches and an
 // overlay, one frame per iteration, read back as a headless frame is. Reported per frame: frames per second,
 // the main thread's CPU time in the device (recording every draw) and the CPU time of every other thread of
-// the process (the driver rasterising), and the device's share of the two. Goal: a share below 10 %.
+// the process (the driver rasterising), and the device's share of the two. Only frames of a warmed-up device
+// count, and the pipelines built during them are reported too (0 expected). Goal: a share below 10 %.
 #include "render/gpu_device.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace vrn::render;
 
-// The device, the two-mesh model and the vertex data are built once, and each iteration then draws
-// the same frame between clock readings. The thread clock is read before startFrame, after the
+// The device, the two-mesh model and the vertex data are built once, then a few frames are drawn
+// that do not count, and each iteration then draws the same frame between clock readings
+// (drawFrame). The thread clock is read before startFrame, after the
 // last draw call and after readPixels, which splits the main thread's time into recording and
 // readback. The process clock is read outside those, so that the work of the other threads can be
 // found by subtraction. The sums over all iterations become the counters.
@@ -58,6 +62,47 @@
     return mesh;
 }
 
+// Frames drawn before the measurement. The first meets every draw of the scene, so it pays for
+// what happens once per device; the second is the first that can reuse what a frame left behind.
+constexpr int warmUpFrames = 2;
+
+// The CPU seconds of one frame.
+struct FrameCost
+{
+    double deviceSeconds = 0;
+    double driverSeconds = 0;
+};
+
+// Draws the whole scene once and reads it back; the warm-up and the measured frames both use it.
+FrameCost drawFrame(GpuDevice& device, const GpuModel& model, const std::vector<ModelVertex>& sparks,
+                    std::span<const OverlayVertex> hud, std::span<const OverlayBatch> batches)
+{
+    std::vector<Transform> world(1);
+    const std::vector<uint8_t> visible;
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                 thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    device.startFrame();
+    for (int i = 0; i < 200; ++i) {
+        // Twenty columns by ten rows, 5 units apart: i = 0 lands at (-50, -25) and i = 199 at
+        // (45, 20).
+        world[0].translation = {float(i % 20 - 10) * 5, float(i / 20 - 5) * 5, 0};
+        device.drawModel(model, world, visible, {}, {1, 0, 0}, 0);
+        if (i % 10 == 0)
+            device.queueBatch(model, 0, Material{}, sparks);
+    }
+    device.flush();
+    device.drawQuads(hud, batches);
+    const double recorded = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    int32_t width = 0, height = 0;
+    benchmark::DoNotOptimize(device.readPixels(width, height));
+    const double thread1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                 process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The driver's part is the other threads' time plus the main thread's readback. With 50 ms for
+    // the process, 8 ms for the main thread and 5 ms of that recording, it is 42 + 3 = 45 ms, and
+    // the device's share is 5 / 50 = 0.1.
+    return {recorded - thread0, (process1 - process0) - (thread1 - thread0) + (thread1 - recorded)};
+}
+
 void modelScene(benchmark::State& state)
 {
     // The environment must be set before the device is created, since the Vulkan loader looks for
@@ -80,8 +125,6 @@
 
     device.camera.target = {0, 0, 0};
     device.camera.distance = 60;
-    std::vector<Transform> world(1);
-    const std::vector<uint8_t> visible;
     std::vector<ModelVertex> sparks(6 * 50);
     for (size_t i = 0; i < sparks.size(); ++i)
         sparks[i].position = {float(i % 7), float(i % 5), float(i % 3)};
@@ -95,40 +138,27 @@
         batches.push_back({nullptr, i * 6, 6, 0, 0, 1600, 900});
     }
 
+    for (int i = 0; i < warmUpFrames; ++i)
+        drawFrame(device, *model, sparks, hud, batches);
+    const uint64_t warmPipelines = device.counters().pipelinesBuilt;
+
     double deviceSeconds = 0, driverSeconds = 0;
     for (auto _ : state) {
-        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                     thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        device.startFrame();
-        for (int i = 0; i < 200; ++i) {
-            // Twenty columns by ten rows, 5 units apart: i = 0 lands at (-50, -25) and i = 199 at
-            // (45, 20).
-            world[0].translation = {float(i % 20 - 10) * 5, float(i / 20 - 5) * 5, 0};
-            device.drawModel(*model, world, visible, {}, {1, 0, 0}, 0);
-            if (i % 10 == 0)
-                device.queueBatch(*model, 0, Material{}, sparks);
-        }
-        device.flush();
-        device.drawQuads(hud, batches);
-        const double recorded = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        int32_t width = 0, height = 0;
-        benchmark::DoNotOptimize(device.readPixels(width, height));
-        const double thread1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-                     process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        deviceSeconds += recorded - thread0;
-        // Other threads' time plus the main thread's readback. With 50 ms for the process, 8 ms
-        // for the main thread and 5 ms of that recording, this adds 42 + 3 = 45 ms, and the
-        // device's share is 5 / 50 = 0.1.
-        driverSeconds += (process1 - process0) - (thread1 - thread0) + (thread1 - recorded);
+        const FrameCost cost = drawFrame(device, *model, sparks, hud, batches);
+        deviceSeconds += cost.deviceSeconds;
+        driverSeconds += cost.driverSeconds;
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["device_ms"] = 1000 * deviceSeconds / frames;
     state.counters["driver_ms"] = 1000 * driverSeconds / frames;
     state.counters["device_share"] = deviceSeconds / (deviceSeconds + driverSeconds);
+    // A total, not per frame: anything but 0 means that set-up work got into the figures above.
+    state.counters["pipelines_built"] = double(device.counters().pipelinesBuilt - warmPipelines);
 }
 // Real time sets the iteration count and the fps rate; the main thread's CPU time alone would
-// leave out the rasterising threads.
+// leave out the rasterising threads. The library's own warm-up would not do: it calls modelScene
+// separately, and every call starts with a new device.
 BENCHMARK(modelScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
